The surrogate handling in the UTF-8 and wide-character conversions is hard to read. The same hexadecimal ranges for UTF-16 surrogates are spelled out again in the UTF-8 decoder, the UTF-8 encoder and `WideCharToMultiByte`, and the replacement character appears as a bare number in two of them. A reader has to compare the digits to see that the three places follow one rule, and a slip in one of them would be easy to miss. Please make these checks say what they mean, with the rule stated in one place. This is a readability change: conversion results, errors and the default-character report must stay as they are.

Three functions need to know what a UTF-16 surrogate is, and each one writes the ranges out for itself. `DecodeUtf8` rejects a code point between 0xD800 and 0xDFFF. `EncodeUtf8` and the single-byte branch of `WideCharToMultiByte` both test for a high unit followed by a low unit, and then test the full range again for a lone surrogate. The two pair tests are the same condition under different variable names, each with four hexadecimal bounds and a length check on one long line. Nothing is computed wrongly; the problem is that the intent has to be worked out from the digits each time.

I want the rule to exist once, next to the UTF-8 helpers, in the form of small predicates: one for a high surrogate, one for a low surrogate, one for either, and one that says whether a complete pair starts at a given index. The pair predicate matters most, because it also carries the bound. It must test the high unit first, then `i + 1 < n`, and only then read `s[i + 1]`, which is the order both present conditions use. A high surrogate in the last position therefore still counts as unpaired, and the unit after the end is not read.

The parameter type of the single-unit predicates needs some care. `EncodeUtf8` and `WideCharToMultiByte` test 16-bit units, but `DecodeUtf8` tests a decoded code point held in 32 bits. If the predicates took `char16_t`, the valid code point U+1D800 would be truncated to 0xD800 and rejected as a surrogate. With `std::uint32_t` parameters the decoder compares the full value, and the 16-bit units widen without loss. I considered the mask form, `(u & 0xFC00) == 0xD800`, but plain ranges match the existing comparisons and are easier to check against them.

U+FFFD gets a name as well. `DecodeUtf8` pushes it as a UTF-16 unit and `EncodeUtf8` passes it to `PutUtf8`, and in both places it means the same thing: the input was invalid and the call is not strict. A shared constant of type `char16_t` serves both uses, since it converts cleanly to the 32-bit variable in the encoder.

With the predicates in place, the loop in `EncodeUtf8` can be simpler too. At present it has three branches that each call `PutUtf8` with a different argument. I would rather let the branches settle the value of `u` and encode it once at the end. For a pair, the index advances first and the low unit is then read at `s[i]`. For a lone surrogate, the strict case still returns before anything is written for that unit, so the output keeps only the text converted so far.

Take the units D83D DE00. The encoder today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80; the new loop does the same arithmetic and writes the same four bytes. For D83D followed by 0041 there is no pair, so a non-strict call gives EF BF BD 41 both before and after, and a strict call returns false at the first unit.

In `WideCharToMultiByte`, `u` is copied from `src[i]` before the index moves past the low unit, so it still holds the high surrogate when the byte is chosen. The comment there depends on that, and it stays true. The pair D83D DE00 still yields one default character and sets `used`. The early update of `u` that suits the encoder would be wrong here, so I leave this loop's structure alone and replace only its two conditions.

Existing expectations should hold unchanged. Tests worth having are a pair, a high surrogate as the last unit, and a low surrogate on its own, each in both UTF-8 modes and for a single-byte page. On the decoding side, ED A0 80 carries the value 0xD800 and must still be refused in strict mode, while F0 9D A0 80 must still decode to U+1D800. That last case pins down the width of the predicate's parameter.

@@ -155,6 +155,22 @@
 
 bool IsKnownPage(std::uint32_t cp) { return cp == kCpUtf8 || PageOf(cp) != nullptr; }
 
+// Written in place of invalid input when a UTF-8 conversion is not strict.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// UTF-16 surrogates: a high unit followed by a low unit stands for one code point from U+10000 up.
+// The parameters are 32 bits wide so that a decoded code point can be tested without truncation.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// True when a complete pair starts at s[i]. i must be below n; a high surrogate in the last
+// position is not a pair, and s[n] is not read.
+bool IsPairAt(const char16_t *s, std::size_t n, std::size_t i)
+{
+    return IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1]);
+}
+
 // Appends the UTF-16 form of UTF-8 text. False on an invalid sequence when
 // strict; otherwise each bad byte becomes U+FFFD.
 bool DecodeUtf8(const unsigned char *s, std::size_t n, bool strict, std::u16string &out)
@@ -186,12 +202,12 @@
         }
         // Rejects overlong forms, values beyond Unicode and encoded surrogates. C0 80, for
         // example, decodes to 0, which is below the two-byte minimum of 0x80.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp)))
             ok = false;
         if (!ok) {
             if (strict)
                 return false;
-            out.push_back(char16_t(0xFFFD));
+            out.push_back(kReplacementChar);
             // Only one byte is skipped, so decoding resumes at the very next one: a cut-off E2 82
             // gives two U+FFFD.
             ++i;
@@ -239,17 +255,15 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (std::uint32_t(s[i + 1]) - 0xDC00);
-            PutUtf8(cp, out);
+        if (IsPairAt(s, n, i)) {
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (std::uint32_t(s[i]) - 0xDC00);
+        } else if (IsSurrogate(u)) {
             if (strict)
                 return false;
-            PutUtf8(0xFFFD, out);
-        } else {
-            PutUtf8(u, out);
-        }
+            u = kReplacementChar;
+        }
+        PutUtf8(u, out);
     }
     return true;
 }
@@ -408,11 +422,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             char16_t u = src[i];
             // A surrogate pair is one character the page cannot have.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+            if (IsPairAt(src, n, i))
                 ++i;
             // After a pair, u still holds the high surrogate, so the whole pair yields a single
             // default character, just as a lone surrogate does.
-            int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : p->Encode(u, bestFit);
+            int b = IsSurrogate(u) ? -1 : p->Encode(u, bestFit);
             if (b < 0) {
                 out.push_back(dflt);
                 // Set only when the default character is used, not for a best fit: U+2265 to 1252
